The layout tests measure text with one fixed font: every character is 7 wide and every line is 12 high. A painter that assumed those sizes instead of asking the font would still pass. We want the same expectations checked with fonts of other sizes, with character width and line height varied separately. The cases should cover the right legend, the bottom legend including wrapping, and the room taken by titles and axis texts. Existing cases keep their present expectations. This matters because charts are painted in whatever fonts they name.

FixedFont answers every width query with 7 times the character count and every height query with 12. There is no way to construct it with other figures, so kFont is the only size on offer. The tests that call layoutPage with kFont therefore see one pair of numbers, and any formula that happens to agree for 7 and 12 is as good as the right one.

That is a real weakness for this file, because TextMeasure exists so that the layout can be checked with any font. If the layout used a literal 14 for a legend row, instead of the text height plus g/4 that the header documents for lineHeight, the bottom legend checks could not notice it. They contain the literal 14 themselves, in both the legend.y and the plot.bottom expectation.

The smallest useful option is on the font class itself. I give FixedFont a constructor with a character width and a line height that default to 7 and 12, and I let width() and height() return figures based on them. The declaration of kFont needs no change, because the constructor can be called without arguments, and every test that passes kFont measures exactly what it measures today.

I considered a second class derived from TextMeasure, with larger constants. That would repeat both overrides for each size, and I want at least three sizes. Making the result depend on the FontSpec argument is another possibility, but then each expectation would depend on which element's font is measured. That is a different question, and it would make the arithmetic harder to follow. The FontSpec stays ignored.

Width and height have to vary separately. If only a font that is larger in both directions were used, a mix-up between the two would show as a wrong number, but it would not be obvious which measure went astray. So I use a wide font of 10 by 12, a tall font of 7 by 20, and a large one of 10 by 20. The wide font should move only horizontal figures in these charts, and the tall font only vertical ones, apart from cases where entries wrap.

For the right legend I add a table-driven test with those three sizes. An entry text such as "  Columna   2" has 13 characters, and the entry adds three more character widths and the gap of 8. At a width of 10 that gives 130 + 30 + 8 = 168, while at a width of 7 it gives 91 + 21 + 8 = 120. The row height is the line height plus 2, so it is 14 for a line of 12 and 22 for a line of 20.

With the area's right edge at 590, the wide font puts the box at 422 and the plot's right edge at 414. The tall font leaves them at 470 and 462 and changes only the row height. The axes and the title are switched off in this test, so the legend alone takes room, and the plot's left edge is expected at 20 for every size.

The bottom legend already runs from a table, so a new test there would only repeat its body. I extend BottomCase with the two font sizes instead. They come last and have default member initializers, so the present rows of kBottom remain valid as they stand and still mean the usual font. The test body builds its FixedFont from the case and passes it to layoutPage.

The literal 14 in that body has to go, since it holds only for a line height of 12. I compute the row height from the case's line height plus 2 and use it in both vertical expectations. For the existing rows the result is still 14, so no check becomes weaker. The comment that gives 382 and 378 as an example has to say that it refers to the usual font.

A concrete case shows the gain. Take three series in an area 400 wide that ends at 400. With the present font an entry is 120 wide, so all three fit in 360, the legend has one row, legend.y is 382 and the plot's bottom is 378. With characters 10 wide the entries are 168 wide, and three of them would need 504. Only two fit, so there are two rows, legend.x is 4, legend.y is 400 - 28 - 4 = 368 and the plot ends at 364.

The tall font covers the other direction. Five series in an area 300 wide wrap to two per row and three rows, as in "fiveWrap", because the entries are still 120 wide. The present row height of 14 puts legend.y at 354 and the plot's bottom at 350. A row height of 22 takes 66 for three rows, which gives 330 and 326. A layout with a fixed row height would fail here. I also keep cases where one row holds everything, so that centring and right alignment are checked against the wider entries.

Titles and axis texts need their own table, because several measures meet there. The title, the subtitle, the X labels and the X title should each take the line height plus 8. With a line height of 20 the bands are 28 high, so the plot runs from 1 + 56 = 57 to 400 - 56 = 344, and the subtitle starts at 33. With a line height of 12 the same places are 41, 360 and 25.

The horizontal figures in that table follow the character width. The title "TGraph 3" is 80 wide at a width of 10, so centring it in 571 gives 245 in whole numbers and an x of 265. The widest left label has nine places, so the plot's left edge moves from 91 to 118. I avoid asserting the title's y only once: it is expected at 5 for every size, because the offset of 4 above the text should come from the gap and not from the font.

The new expectations rest on the formulas documented for the layout and on figures that already hold for the usual font. The code behind layoutPage probably queries the measure for each of them, but that still has to be checked by running the tests. I leave the print scaling out of the new tables, because how the two scale factors act on measured text is a separate matter. Each loop names its case in the failure message, so a wrong figure points directly at the font size that caused it.

@@ -11,14 +11,19 @@
 namespace
 {
 
-// Every character 7 wide, every line 12 high.
+// Every character has the same width and every line the same height: 7 and 12, unless a case asks
+// for another size.
 class FixedFont : public TextMeasure
 {
 public:
-    // The font is ignored, so an expected width is the character count times 7, blanks included:
-    // "TGraph 3" has 8 characters and measures 56.
-    int width(const FontSpec &, std::string_view text) const override { return 7 * int(text.size()); }
-    int height(const FontSpec &) const override { return 12; }
+    explicit FixedFont(int wide = 7, int high = 12) : charWidth(wide), lineHeight(high) {}
+    // The FontSpec is ignored, so an expected width is the character count times the character
+    // width, blanks included: "TGraph 3" has 8 characters and measures 56 at the usual width of 7.
+    int width(const FontSpec &, std::string_view text) const override { return charWidth * int(text.size()); }
+    int height(const FontSpec &) const override { return lineHeight; }
+
+private:
+    int charWidth, lineHeight;
 };
 
 const FixedFont kFont;
@@ -61,13 +66,44 @@
     EXPECT_EQ(page.plot.left, 20);
 }
 
+// A font size, followed by the expected width of an entry and height of a legend row.
+struct LegendFontCase {
+    const char *name;
+    int charWidth, lineHeight;
+    int entryWidth, rowHeight;
+};
+
+TEST(Legend, RightLegendFollowsTheFont)
+{
+    TGraphData g = chartOf({{1}, {2}, {3}});
+    g.SetView();
+    g.oAxisX.lShow = g.oAxisYL.lShow = false;
+    g.oTitle.lShow = false;
+    // An entry is 13 characters of text, 3 "B" and the gap of 8. A row is the line height plus 2.
+    const LegendFontCase cases[] = {
+        {"wide", 10, 12, 130 + 30 + 8, 14},
+        {"tall", 7, 20, 91 + 21 + 8, 22},
+        {"large", 10, 20, 130 + 30 + 8, 22},
+    };
+    for (const LegendFontCase &c : cases) {
+        const PageLayout page = layoutPage(g, kArea, FixedFont(c.charWidth, c.lineHeight));
+        EXPECT_EQ(page.legend.entryWidth, c.entryWidth) << c.name;
+        EXPECT_EQ(page.legend.lineHeight, c.rowHeight) << c.name;
+        EXPECT_EQ(page.legend.x, 590 - c.entryWidth) << c.name;
+        EXPECT_EQ(page.plot.right, 590 - c.entryWidth - 8) << c.name;
+        // Nothing stands on the left, whatever the font.
+        EXPECT_EQ(page.plot.left, 20) << c.name;
+    }
+}
+
 // One bottom legend: the chart and its area, followed by the expected entries per row, number of
-// rows and left edge.
+// rows and left edge, and the font size where it is not the usual one.
 struct BottomCase {
     const char *name;
     int series, align;
     Rect area;
     int perRow, rows, x;
+    int charWidth = 7, lineHeight = 12;
 };
 
 class BottomLegend : public ::testing::TestWithParam<BottomCase>
@@ -86,7 +122,7 @@
     g.oTitle.lShow = false;
     g.oAxisX.lShow = g.oAxisYL.lShow = false;
     g.SetView();
-    const PageLayout page = layoutPage(g, c.area, kFont);
+    const PageLayout page = layoutPage(g, c.area, FixedFont(c.charWidth, c.lineHeight));
     // Three series fill one row of three, so unlike the right legend this one spends no cell on a
     // heading. An area narrower than an entry still holds one per row: "narrow" is 100 wide
     // against 120.
@@ -96,19 +132,28 @@
     // starts 4 from the left: "fiveWrap" would centre two entries of 120 in 300 at 30, but 4 is
     // expected.
     EXPECT_EQ(page.legend.x, c.x);
-    EXPECT_EQ(page.legend.y, c.area.bottom - c.rows * 14 - 4);
-    // The legend takes its rows plus 8, of which 4 lie below it and 4 above. One row in an area
-    // ending at 400 puts the legend at 382 and the plot's bottom at 378.
-    EXPECT_EQ(page.plot.bottom, c.area.bottom - (c.rows * 14 + 8));
-}
-
-// Entries "  Columna   n" are 120 wide.
+    // A row is the line height plus a quarter of the gap of 8, so 14 with the usual font.
+    const int rowHeight = c.lineHeight + 2;
+    EXPECT_EQ(page.legend.y, c.area.bottom - c.rows * rowHeight - 4);
+    // The legend takes its rows plus 8, of which 4 lie below it and 4 above. With the usual font,
+    // one row in an area ending at 400 puts the legend at 382 and the plot's bottom at 378.
+    EXPECT_EQ(page.plot.bottom, c.area.bottom - (c.rows * rowHeight + 8));
+}
+
+// Entries "  Columna   n" are 120 wide with characters of 7 and 168 wide with characters of 10.
 const BottomCase kBottom[] = {
     {"threeFitCentred", 3, kAliCenter, {1, 0, 400, 599}, 3, 1, (600 - 360) / 2},
     {"threeFitLeft", 3, kAliLeft, {1, 0, 400, 599}, 3, 1, 4},
     {"threeFitRight", 3, kAliRight, {1, 0, 400, 599}, 3, 1, 599 - 360 - 4},
     {"fiveWrap", 5, kAliCenter, {1, 0, 400, 299}, 2, 3, 4},
     {"narrow", 2, kAliCenter, {1, 0, 400, 99}, 1, 2, 4},
+    {"wideFitCentred", 3, kAliCenter, {1, 0, 400, 599}, 3, 1, (600 - 504) / 2, 10, 12},
+    {"wideFitRight", 3, kAliRight, {1, 0, 400, 599}, 3, 1, 599 - 504 - 4, 10, 12},
+    // Three entries of 120 would fit into these 400, but only two of 168 do.
+    {"wideWrap", 3, kAliCenter, {1, 0, 400, 399}, 2, 2, 4, 10, 12},
+    // A taller line changes the height of the rows and not how many entries they hold.
+    {"tallFitCentred", 3, kAliCenter, {1, 0, 400, 599}, 3, 1, (600 - 360) / 2, 7, 20},
+    {"tallWrap", 5, kAliCenter, {1, 0, 400, 299}, 2, 3, 4, 7, 20},
 };
 
 // The name field becomes the test's suffix, so it must be unique in the table and hold no blanks
@@ -167,6 +212,41 @@
     EXPECT_EQ(page.plot.left, 20 + 63 + 8);
     EXPECT_EQ(page.plot.right, 590);
     EXPECT_EQ(page.d, 15);
+}
+
+// A font size, followed by the expected places of the titles and the plot that is left.
+struct LayoutFontCase {
+    const char *name;
+    int charWidth, lineHeight;
+    int titleX, subtitleY;
+    Rect plot;
+};
+
+TEST(Layout, TitlesAndAxisRoomFollowTheFont)
+{
+    TGraphData g = chartOf({{0, 50, 100}});
+    g.oLegend.lShow = false;
+    g.oSubTitle.cText = "sub";
+    g.oAxisX.cText = "x title";
+    g.SetView();
+    // Each of the two titles above and the two texts below takes the line height plus 8: 20 or 28.
+    // The left labels take nine characters plus 8: 71 or 98.
+    const LayoutFontCase cases[] = {
+        {"wide", 10, 12, 20 + (571 - 80) / 2, 1 + 20 + 4, {1 + 40, 20 + 98, 400 - 40, 590}},
+        {"tall", 7, 20, 20 + (571 - 56) / 2, 1 + 28 + 4, {1 + 56, 20 + 71, 400 - 56, 590}},
+        {"large", 10, 20, 20 + (571 - 80) / 2, 1 + 28 + 4, {1 + 56, 20 + 98, 400 - 56, 590}},
+    };
+    for (const LayoutFontCase &c : cases) {
+        const PageLayout page = layoutPage(g, kArea, FixedFont(c.charWidth, c.lineHeight));
+        EXPECT_EQ(page.title.x, c.titleX) << c.name;
+        // Half the gap lies above the title, whatever the font.
+        EXPECT_EQ(page.title.y, 1 + 4) << c.name;
+        EXPECT_EQ(page.subtitle.y, c.subtitleY) << c.name;
+        EXPECT_EQ(page.plot.top, c.plot.top) << c.name;
+        EXPECT_EQ(page.plot.left, c.plot.left) << c.name;
+        EXPECT_EQ(page.plot.bottom, c.plot.bottom) << c.name;
+        EXPECT_EQ(page.plot.right, c.plot.right) << c.name;
+    }
 }
 
 TEST(Layout, PrintScalesTheGapAndDepth)
